When an SPU test program goes wrong, the kit's failure messages leave too much to look up by hand. An assembly error gives only the assembler's own text, without the source line it complains about, and for a fixture assembled from its source it does not say which fixture. A segment that does not fit in local store is reported without its address or size, and a missing label without the labels the program does have. Please make these failures carry that information. The present wording should stay in the messages, and passing tests should behave as before.

The helpers record a non-fatal failure and then carry on, so the recorded message is often the main clue to why later checks in the same test go wrong. In three helpers that message is thinner than the data at hand. `spu_assemble` prints `err` and nothing else, although it holds the whole source text. `spu_load` prints "segment outside the LS" although it holds the segment. `spu_label` prints the name it looked for, but not what the program offers instead.

The assembler's header documents the form of `err` as "line N: what". For a short string in a test, counting lines by hand is tolerable. For a fixture read from its `.s` file it is worse, because `spu_fixture_source` passes the text to `spu_assemble`, which has no idea that it came from a file. The message then has a line number but no fixture name. I want the line quoted in `spu_assemble`, so that both ways of assembling benefit, and the fixture named in `spu_fixture_source`, the only one of the two that knows the name.

To quote the line I read the number back out of `err` with `sscanf` and step through the text with `std::getline`. The assembler reports its error only as a string, so reading that string is the way to get the number without touching the assembler. If `err` does not begin with a line number, if the number is zero, or if the text has fewer lines than the number says, the helper returns `err` unchanged. The quote is thus an addition that cannot hide the real error. I take N as counted from one, which is probably right for such a message but still has to be checked against the assembler.

For the fixture name I prefer `SCOPED_TRACE` over a second parameter on `spu_assemble`. That function is declared for the tests, which call it with the text alone, and the trace leaves its signature as it is. It attaches the name to whatever fails while the scope is open and adds no failure of its own. I place it after the check for an absent source, because that message already contains the fixture's name.

Take the source ".org 0x100\nstpo 0x102\n", with a misspelt mnemonic on its second line. Today the message is the assembler's text alone, starting with "line 2:". With the change the same text is followed by a new line holding "stpo 0x102", indented by four spaces. For `spu_load`, take a segment of 0x81 bytes at 0x3FF80, one byte more than fits. Today it gives "segment outside the LS"; afterwards it gives "segment outside the LS: 129 bytes at 0x3FF80". The bounds test itself is untouched, and the segment is still skipped.

For `spu_label`, suppose a program's only label is `loop` at 0x118 and the test asks for `lop`. The present message is "no label lop", and the new one is "no label lop; the program has loop=0x00118". A program without labels deserves its own wording, because the remedy differs: a program read from an ELF probably carries none, and the test then needs the one assembled from source. A fixture with many labels produces a long line, but I would rather print them all than guess which one was meant.

Apart from the trace's, all the extra text is built in the streamed part of the gtest assertions, which runs only on failure. A passing lookup or assembly therefore builds no list and splits no text. The only addition on the passing path is the trace object in `spu_fixture_source`. Return values do not change either: a failed lookup still gives 0, and a failed assembly still returns `p` as the assembler left it.

The old wording stays at the front of each message, so a test that matches a substring such as "no label " keeps matching. A test of this should use gtest's non-fatal failure expectation to pin the quoted line, the byte count with the address, and both label wordings. It should also confirm that each case still records exactly one failure.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "kit.h"
 #include "runtime/core/vm.h"
@@ -58,10 +60,41 @@
     return e;
 }
 
+namespace {
+
+std::string ls_hex(uint32_t addr) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%05X", addr);
+    return buf;
+}
+
+// The assembler's "line N: what" with line N of the source quoted below it. An error without a
+// line number, or with one the text does not have, comes back as it is.
+std::string with_source_line(const std::string& err, const std::string& text) {
+    unsigned number = 0;
+    if (sscanf(err.c_str(), "line %u:", &number) != 1 || number == 0) return err;
+    std::istringstream in(text);
+    std::string line;
+    for (unsigned i = 0; i < number; i++) {
+        if (!std::getline(in, line)) return err;
+    }
+    return err + "\n    " + line;
+}
+
+// What follows "no label NAME": the labels the program does have.
+std::string label_list(const spu_asm_program& p) {
+    if (p.labels.empty()) return " (the program has no labels)";
+    std::string list = "; the program has";
+    for (const spu_asm_label& l : p.labels) list += " " + l.name + "=" + ls_hex(l.addr);
+    return list;
+}
+
+}  // namespace
+
 spu_asm_program spu_assemble(const std::string& text) {
     spu_asm_program p;
     std::string err;
-    EXPECT_TRUE(spu_asm_text(text, &p, &err)) << err;
+    EXPECT_TRUE(spu_asm_text(text, &p, &err)) << with_source_line(err, text);
     return p;
 }
 
@@ -83,6 +116,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked apart from assembly, so that an absent source is reported as such.
     EXPECT_FALSE(text.empty()) << "no source of fixture " << name << " (KESTRUNE_SOURCE_DIR)";
+    // spu_assemble sees only the text; the trace adds the fixture's name to its failure.
+    SCOPED_TRACE("fixture source " + name + ".s");
     return spu_assemble(text);
 }
 
@@ -91,7 +126,7 @@
         // The address is tested first so that the subtraction cannot wrap. At 0x3FF80, 0x80 bytes
         // fit and 0x81 do not; a rejected segment is skipped and the rest still load.
         if (s.addr >= 0x40000 || s.bytes.size() > 0x40000 - s.addr) {
-            ADD_FAILURE() << "segment outside the LS";
+            ADD_FAILURE() << "segment outside the LS: " << s.bytes.size() << " bytes at " << ls_hex(s.addr);
             continue;
         }
         memcpy(ctx->ls_ptr + s.addr, s.bytes.data(), s.bytes.size());
@@ -101,7 +136,7 @@
 
 uint32_t spu_label(const spu_asm_program& p, const std::string& name) {
     uint32_t a = 0;
-    EXPECT_TRUE(spu_asm_find_label(p, name, &a)) << "no label " << name;
+    EXPECT_TRUE(spu_asm_find_label(p, name, &a)) << "no label " << name << label_list(p);
     return a;
 }
 
